Bringing a pair of curve points to affine form currently costs up to two field inversions, one for each component, although a single inversion can serve both. The same happens when a pair is hashed or written to a stream, because both work on affine copies of the components. Inversion is the expensive step there, and pairs fresh from an addition or a multiplication usually need it twice. When both components need an inversion, make_affine, the hash and the stream output should do it once for the pair. Coordinates, hash values and output bytes must stay exactly as they are.

The pair type treats its two components as unrelated points whenever it needs affine coordinates. make_affine loops over the components and calls detail::make_affine on each, the hash calls detail::hash on each, and the output operator calls detail::write on each. The single-point helpers skip a point at infinity and a point whose z is already 1, but every other point costs them one field inversion. A pair whose components both have some other z therefore pays for two inversions in each of these three operations.

This is the common case and not a corner. The additions and scalar multiplications work in Jacobian coordinates, so their results usually have a z other than 1 in both components. Whoever hashes or serialises such a pair then pays the double cost, and pays it again on the next hash or write, because those two operations take the pair by const reference and normalise temporary copies.

The kit already has what is needed. Its Kit struct names make_affine_all for both point types, and the kit documents that function as using one inversion for all points, plus three multiplications per point. It also leaves points at infinity and affine points alone. An inversion in a 256-bit prime field costs far more than a few multiplications, so sharing it should pay off even for two points, though I have not measured it.

I put the decision into one file-local template, affine_components, which takes the two points and returns their affine forms as a std::array. All three operations use it. Making the hash and the output operator copy the whole pair and call make_affine on the copy would also work, but make_affine would still need a contiguous buffer of its own. The member point is an array of one-element arrays, and walking from the first record into the second through a plain Point pointer steps outside the inner array. A std::array of two Point values gives make_affine_all a proper contiguous range.

The batch call is used only when both components need an inversion, which needs_inversion tests with the same two conditions as the single-point helper: z is not zero and z is not one. In all other cases at most one component needs work, so there is nothing to share, and the loop over detail::make_affine does the job. This also keeps the promise that an already affine pair costs no inversion, without relying on how the batch function behaves when it has nothing to invert. That function probably needs some scratch space as well, so avoiding it where it brings no gain is sensible.

Take a G1 pair whose stored z values are 2 and 3. Today make_affine inverts 2 for the first component and 3 for the second, which gives (x0/4, y0/8) and (x1/9, y1/27), both with z = 1. With the shared inversion, the product 6 is inverted once, and 1/2 and 1/3 follow as 3 · (1/6) and 2 · (1/6). The coordinates are the same field elements, and the kit keeps every element fully reduced, so the stored words are the same too. One inversion is done instead of two.

Now take a pair whose first component is at infinity and whose second has z = 3. Today the first component is left alone and the second costs one inversion. Under the new code needs_inversion is false for the first component, so the loop runs and does exactly the same: one inversion, with the component at infinity untouched. In the hash, detail::hash still returns 0 for that component, and in the output detail::write still produces its one form of infinity.

I keep detail::hash and detail::write as the last step of both operations instead of hashing or writing coordinates directly. They receive components that are already affine or at infinity, so their own normalisation finds nothing left to invert. The rules for infinity and the byte layout stay in one place, and the hash remains the exclusive or of the two component hashes. It is still symmetric in the components, and two equal components still cancel to 0.

For make_affine itself, the results are assigned back as whole records and not through the kit's set function. The set function zeroes the auxiliary coordinate t, whereas the present loop normalises in place and should leave t as it is. Plain assignment carries over whatever the normalised copy holds. The operation counters are not affected either, because they cover group operations and explicitly leave out field arithmetic. The comment at the top of the file should mention the sharing, since the three operations no longer consist of single-point calls alone.

Tests should pin down that nothing observable changes. For both groups, a pair with two z values other than 1 should give the same coordinates after make_affine as normalising each component separately. Its hash and its bytes should match those of the pair once it is affine. The same checks belong on pairs with one component at infinity, with one component already affine, and with both at infinity. A further check should confirm that hashing and writing leave the stored coordinates of their argument alone. The number of inversions is not counted anywhere that I know of, so the gain itself is a matter for a benchmark.

@@ -2,15 +2,45 @@
  * Implements the pair of curve points once, as a template over the kit's point type, and
  * instantiates it for G1 and G2 at the end. Group-specific kit calls go through detail::Kit, and
  * scalar multiplications go through counted_mult. Comparison, hashing and byte forms are built
- * from the single-point helpers in detail.
+ * from the single-point helpers in detail. Wherever affine coordinates are needed (make_affine,
+ * hashing and output), the two components are normalised together, so that a pair costs at most
+ * one field inversion.
  */
 #include "kavori/bgn/bipoint.hpp"
+
+#include <array>
 
 #include "detail/operation_counter.hpp"
 
 #include "detail/point_ops.hpp"
 
 namespace kavori {
+
+namespace {
+
+// Whether bringing a to z = 1 takes a field inversion: it does unless a is at infinity or
+// already affine.
+template <class Point>
+bool needs_inversion(const Point& a) {
+  return !detail::at_infinity(a) && !detail::Kit<Point>::is_one(&a.m_z);
+}
+
+// Copies of a and b with z = 1 (a point at infinity is copied as it is), for one inversion at
+// most. The copies lie in one contiguous array, as the kit's make_affine_all requires; the
+// records of a Bipoint are arrays of their own.
+template <class Point>
+std::array<Point, 2> affine_components(const Point& a, const Point& b) {
+  std::array<Point, 2> affine{{a, b}};
+  if (needs_inversion(a) && needs_inversion(b)) {
+    detail::Kit<Point>::make_affine_all(affine.data(), affine.size());
+  } else {
+    // At most one of the two needs an inversion, so there is nothing to share.
+    for (Point& component : affine) detail::make_affine(component);
+  }
+  return affine;
+}
+
+}  // namespace
 
 template <class Point>
 Bipoint<Point>::Bipoint() {
@@ -57,19 +87,24 @@
 
 template <class Point>
 void Bipoint<Point>::make_affine() {
-  for (Record& component : point) detail::make_affine(*component);
+  const std::array<Point, 2> affine = affine_components(*point[0], *point[1]);
+  // Whole records are assigned: the kit's set would zero t.
+  for (std::size_t k = 0; k < 2; ++k) *point[k] = affine[k];
 }
 
 template <class Point>
 std::size_t BipointHash<Point>::operator()(const Bipoint<Point>& a) const {
+  // detail::hash finds nothing left to invert in these copies.
+  const std::array<Point, 2> affine = affine_components(*a[0], *a[1]);
   // Symmetric in the components: swapping them keeps the hash, and two equal ones cancel to 0.
-  return detail::hash(*a[0]) ^ detail::hash(*a[1]);
+  return detail::hash(affine[0]) ^ detail::hash(affine[1]);
 }
 
 template <class Point>
 std::ostream& operator<<(std::ostream& out, const Bipoint<Point>& a) {
-  detail::write(out, *a[0]);
-  detail::write(out, *a[1]);
+  // detail::write still puts a component at infinity into its one byte form.
+  const std::array<Point, 2> affine = affine_components(*a[0], *a[1]);
+  for (const Point& component : affine) detail::write(out, component);
   return out;
 }
 
